The test for how rebuildTree places node and command items accepts trees that are wrong. A command whose nodeIndex names no existing node could land under Node-2 unnoticed. The check on a command item's data cannot tell the record's slot from the item's position under its node. The rule that Subnet 2 shows nodes only while subnet 1 is a Modbus master is checked only in the hidden state, so a tree that never shows them passes. The test should fail in each of these situations, and its existing checks should stay.

RebuildPlacesCommandsUnderTheirNodes states three rules in its comments, but its assertions do not hold rebuildTree to them. They inspect only the first child of Node-2, they use the one command for which slot and position are the same number, and they look at Subnet 2 only when it should be empty. In each case a wrong tree gives the same answer as a right one, so the fault lies in the test's own logic.

The first gap concerns commands[2], which has function code "16" and nodeIndex 9 while only two nodes exist. The comment says it gets no item. Suppose rebuildTree clamped an index that is too large to the last node. Node-2 would then hold the "03 Read Holding Register" item followed by one for code 16. The present test reads children(node2).at(0), finds the expected path and data 1, finds Node-1 empty, and passes. Comparing the complete list of texts under Node-2 makes the extra item a failure.

The second gap concerns the data value. The test expects 1 for commands[0], which is both the first record and the first item under its node. An implementation that numbered the items under each node would also give 1. Telling the two apart takes a visible command that sits behind slots without an item. I therefore want a fourth record, commands[3], with function code "3" and nodeIndex 2. It is the second item under Node-2, so numbering by position gives 2, while the record's slot gives 4. The comment on commands[1], "keeps its slot, shows no item", also gets a check this way, because a count that skipped the hidden code 7 would not reach 4.

I put the new command under Node-2 and not under Node-1, because the test already asserts that Node-1 has no children, and that is the check that code 7 shows nothing. Reusing function code "3" keeps the expected text to a label the test already relies on, so I do not have to assume the wording for code 16. commandCount has to become 4, since otherwise the new record would presumably lie beyond the used slots and be ignored. The data values expected of the two items also fix their order as record order, which I take to be how rebuildTree walks the commands.

The third gap is the Subnet 2 check. The test gives subnets[1] one node called "Node-5", switches subnet 1 to "User Config" and expects no children. If rebuildTree never added nodes to Subnet 2 at all, the result would be the same empty list and the test would pass. The missing half is a rebuild before the switch, which should show exactly "Node-5" and place it in subnet 2. With that in place, the later empty list can only come from the protocol change.

I prefer to save the protocolType that newDocument leaves in subnet 1 over writing a literal for the Modbus master setting. The test should not depend on a spelling it does not otherwise use. That the initial value is the master setting is an inference: subnet 1 shows its nodes under it, and the comment treats the switch to "User Config" as leaving that mode. Putting the saved value back and rebuilding once more also covers the word "while" in the comment: the node has to return, so hiding it must not be permanent.

Comparing whole lists of child texts calls for a small helper next to topTexts, which does the same for the top level. Checking only the number of children would catch the stray command too, but a failure would print two counts instead of the names that are wrong. The list comparison under Node-2 should be an ASSERT_EQ, because the following lines index its second child. The first comparison for Subnet 2 should be one for the same reason.

The existing assertions all keep their expected values, and the program itself needs no change. The result should pin down three things: Node-2 has exactly two items with data 1 and 4, the command with nodeIndex 9 appears in neither node, and "Node-5" is shown, hidden and shown again as subnet 1's protocol changes.

@@ -15,6 +15,14 @@
 std::vector<std::string> topTexts(const TreeModel& tree) {
     std::vector<std::string> out;
     for (ItemId id : tree.topLevel())
+        out.push_back(tree.text(id));
+    return out;
+}
+
+// The texts of one item's children, in order.
+std::vector<std::string> childTexts(const TreeModel& tree, ItemId parent) {
+    std::vector<std::string> out;
+    for (ItemId id : tree.children(parent))
         out.push_back(tree.text(id));
     return out;
 }
@@ -67,7 +75,7 @@
     subnet.nodeCount = 2;
     subnet.nodes[0].name = "Node-1";
     subnet.nodes[1].name = "Node-2";
-    subnet.commandCount = 3;
+    subnet.commandCount = 4;
     subnet.commands[0].functionCode = "3";
     subnet.commands[0].nodeIndex = 2;
     subnet.commands[1].functionCode = "7";  // keeps its slot, shows no item
@@ -75,15 +83,23 @@
     subnet.commands[2].functionCode = "16";
     // nodeIndex is 1-based and only two nodes exist, so 9 points nowhere.
     subnet.commands[2].nodeIndex = 9;  // no such node: no item
+    // A visible command behind two slots without an item: its slot and its position differ.
+    subnet.commands[3].functionCode = "3";
+    subnet.commands[3].nodeIndex = 2;
     Editor& editor = document.editor();
     editor.rebuildTree();
     const TreeModel& tree = editor.tree();
     const ItemId subnet1 = tree.topLevel()[1];
     ASSERT_EQ(tree.children(subnet1).size(), 2u);
     const ItemId node2 = tree.children(subnet1)[1];
+    // The whole list, so that a command without a node cannot hide behind the first item.
+    ASSERT_EQ(childTexts(tree, node2),
+              (std::vector<std::string>{"03 Read Holding Register", "03 Read Holding Register"}));
     EXPECT_EQ(tree.path(tree.children(node2).at(0)), "Subnet 1/Node-2/03 Read Holding Register");
-    // A command item's data is its record's 1-based slot: commands[0] reads 1.
+    // A command item's data is its record's 1-based slot, not its position under the node:
+    // commands[0] reads 1 and commands[3], the second item, reads 4.
     EXPECT_EQ(tree.data(tree.children(node2).at(0)), 1);
+    EXPECT_EQ(tree.data(tree.children(node2).at(1)), 4);
     EXPECT_TRUE(tree.children(tree.children(subnet1)[0]).empty());
     EXPECT_EQ(kindOf(tree, node2), ItemKind::Node);
     EXPECT_EQ(subnetOf(tree, node2), 1);
@@ -91,7 +107,18 @@
     // Subnet 2's nodes are shown only while subnet 1 is a Modbus master.
     document.project().subnets[1].nodeCount = 1;
     document.project().subnets[1].nodes[0].name = "Node-5";
+    const std::vector<std::string> subnet2Nodes = {"Node-5"};
+    editor.rebuildTree();
+    ASSERT_EQ(childTexts(tree, tree.topLevel()[2]), subnet2Nodes);
+    EXPECT_EQ(subnetOf(tree, tree.children(tree.topLevel()[2]).at(0)), 2);
+
+    const std::string masterProtocol = subnet.protocolType;  // as the new project set it
     subnet.protocolType = "User Config";
     editor.rebuildTree();
     EXPECT_TRUE(tree.children(tree.topLevel()[2]).empty());
+
+    // The node was only hidden: it returns with the protocol.
+    subnet.protocolType = masterProtocol;
+    editor.rebuildTree();
+    EXPECT_EQ(childTexts(tree, tree.topLevel()[2]), subnet2Nodes);
 }
